LitShader::setLightDirection treats some valid directions as if they had no direction. A finite vector with very large components, or a non-zero one with very small components, is stored as the zero vector, so the mesh gets ambient light only. A finite, non-zero direction should be normalised whatever its magnitude. Zero and non-finite input should still store the zero vector, and ordinary directions should keep their present results.

setLightDirection takes glm::length(direction) and divides by it when the result is positive and finite; otherwise it stores the zero vector. That test is meant to catch input without a direction, but it looks at the length and not at the input. glm::length squares the components in single precision, so the square overflows once a component passes about 1.8e19, and it underflows to zero for components well below 1e-22. In both ranges the vector still points somewhere, yet the light silently goes out.

Two inputs show it. For (0, 3e20, 4e20) the squares exceed the float range, length is infinite, std::isfinite fails and the stored direction is (0, 0, 0). For (0, 0, 1e-25) the square underflows, length is 0 and the result is again (0, 0, 0). With the components scaled before squaring, the first gives (0, 0.6, 0.8) up to float rounding and the second gives (0, 0, 1). Between the extremes there is also a band of small vectors whose squares are subnormal, where the length is positive but inaccurate, so the stored vector is not quite of unit length. Scaling cures that too.

I could compute the length in double, which has enough range for squares of any float. However, the division and the conversion back would then round differently, and ordinary directions could change in the last bit. Dividing by the largest component has the same drawback, because that division rounds. Scaling by a power of two is exact for ordinary values, so the ratio of component to length comes out the same as today. I take the exponent of the largest absolute component with std::ilogb and apply its negative with std::scalbn. The largest component then lies between 1 and 2, and its square can neither overflow nor vanish.

The rejection has to move from the length to the components. Each component is checked with std::isfinite first, because std::max is not dependable when a NaN is among its arguments. Then a largest component of exactly zero returns the zero vector, which also keeps zero away from std::ilogb. If one component is huge and another tiny, the tiny one may lose bits or become zero when scaled down, but its share of the unit vector is negligible. The comment in setLightDirection speaks of a zero or non-finite length, so it has to describe the input instead.

A test can read the result through getLightDirection without drawing anything. It should pin down the two vectors above within a small tolerance, a subnormal component, and the zero vector for zero, infinite and NaN input. It should also check that (0, 3, 4) still gives (0, 0.6, 0.8). The model render tests pass axis-aligned unit vectors such as (0, 0, 1), which have exponent 0 and come out unchanged.

@@ -8,9 +8,32 @@
 
 #include "opengl/GlslPieces.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nuv::talmo::opengl::shader {
+
+namespace {
+
+// The unit vector along `v`, or the zero vector when `v` is zero or has a non-finite component.
+//
+// glm::length squares the components, which overflows for large finite vectors and underflows for
+// small ones. So the largest component is first brought into [1, 2). The scale is a power of two,
+// which is exact for ordinary values and leaves their result as it would be without scaling.
+glm::vec3 unitOrZero(const glm::vec3& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+        return glm::vec3(0.0f);
+    }
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f) return glm::vec3(0.0f);
+    const int exponent = std::ilogb(largest);
+    const glm::vec3 scaled(std::scalbn(v.x, -exponent),
+                           std::scalbn(v.y, -exponent),
+                           std::scalbn(v.z, -exponent));
+    return scaled / glm::length(scaled);
+}
+
+}  // namespace
 
 const char* LitShader::vertexShaderSource() {
     return QUILLBECK_GLSL_VERSION
@@ -66,10 +89,9 @@
 }
 
 void LitShader::setLightDirection(glm::vec3 direction) {
-    const float length = glm::length(direction);
-    // (0, 3, 4) becomes (0, 0.6, 0.8). A zero or non-finite length stores the zero vector, which
-    // leaves ambient light only.
-    lightDirection = length > 0.0f && std::isfinite(length) ? direction / length : glm::vec3(0.0f);
+    // (0, 3, 4) becomes (0, 0.6, 0.8), and so does (0, 3e20, 4e20). A zero direction, or one with
+    // a non-finite component, stores the zero vector, which leaves ambient light only.
+    lightDirection = unitOrZero(direction);
 }
 
 }  // namespace nuv::talmo::opengl::shader
